The container tests exercise only containers that lie on disk. The program can also build a container as compressed bytes, read its parts from memory and load a memo file from those bytes. None of these three is checked here, so a fault there would go unseen.

Please cover the in-memory route:
- the bytes hold the whole message, and the returned size matches it;
- loading them restores the same holders as loading the file;
- nothing is written to disk;
- a reader can stop at any part;
- contents already refused from a file are refused from memory too.

Existing checks keep their strength.

The lines I am about to touch always go through a file. The load test checks a memo file that was read back from disk, the refusal test reads `plain.maz`, and the nameless test writes `nameless.maz` before it calls `loadContainer_`. `MemoFile` and the container header also declare `containerBytes_`, `readContainerBytes_` and `loadContainerBytes_`, which do the same work without a file. None of the lines at these places calls any of them.

The need comes from the contract of those functions. The header describes each reading function as the same operation for a container already in memory, and `containerBytes_` promises the size of the message before compression. The implementations probably share most of their code with the file versions. However, the tests should not rely on that, because an entry point can still pass the wrong name, lose an error or return the compressed size.

The load test already holds the checks I need for a successful load: two holders, the second one current, both loaded, equal names, equal node descriptions, and index 1 for the current node of holder 0. I want the in-memory load to meet exactly the same standard. Copying that block would let the two versions drift apart, so I move it into one function, `expectSameDiary`, and call it from both tests.

The move must not weaken anything. The holder count stays an `ASSERT_EQ` against 2, and since the function returns void, gtest accepts it there. If the count is wrong, the function returns before `holderAt_` results are dereferenced, which is what the assertion protects today. The check of `getMemoFilePath_` stays in the test itself, because the expected path depends on the folder of that test. It then runs even when the count fails, which is harmless, as it touches no holder.

For the writer side, I inflate the result of `containerBytes_` and compare the message length with the returned `long long`. An implementation that returned the compressed length by mistake would fail this comparison for any message whose two lengths differ. I also look for the `filename` line of the index, so the test shows that the bytes hold the container message and not some other compressed text. I do not compare the bytes with those of `writeContainer_`, because the boundary contains digits that probably come from the clock, and two messages made at different moments may differ.

The in-memory tests still use a `TempFolder`, although they write nothing into it. It supplies an absolute path for the memo file and for the name given to the container, and it gives me a place to check. After the bytes are made, and again after they are loaded, `std::filesystem::is_empty` must hold for that folder. That is stricter than asking only whether `d.mxa` exists, because a stray holder file or temporary file left in that folder would also fail the test.

In the load from bytes I pass `d.maz` in the same folder as the container's name and expect `d.mxa` as the memo file path. This is the result the file version is already held to, so the two routes are compared on equal terms. A container name with a different stem or folder would test more, but it would also rest on naming rules that these lines do not establish, so I leave it out.

The reading functions take a callback that returns false to stop, and the header gives -3 for that case. I test the stop at each of the three parts that `fillDiary` produces, namely the index and two holders. With `last` equal to 2, the first call raises `taken` to 1 and returns true, and the second raises it to 2 and returns false. The expected result is -3 with `taken` equal to 2, so a reader that carries on after the refusal fails the count.

The stop at part 3 is the interesting boundary. The comment above the nameless test says that the last part closes only when the message ends, and that its refusal counts like any other. A reader that ignores the callback's answer at that point would return 0 even though the callback said stop. With `last` equal to 3, the test requires -3 there as well, and the streamed value of `last` tells which round failed.

For refusals I reuse the inputs that the file tests already have. Today `just text` followed by CR LF is compressed into `plain.maz`, and `readContainer_` must return -1 with a reason containing "no MIME parts". The new lines compress the same text with `deflateBytes` and expect -1 from `readContainerBytes_`. I clear `error` first, so the following non-empty check cannot be satisfied by the earlier text. I ask only for a reason, not for its wording, since the header promises no more than that. The callback reports a failure if it receives any part.

The nameless message gets the same treatment for each of its three endings. With the ending `--` plus CR LF, for example, the present lines require -1 and "not an index" from `loadContainer_` alone. The new lines require both from `loadContainerBytes_` too, using a fresh memo file and a cleared `error`. Here I do expect the wording, because the loader is documented as the same operation and the reason concerns the content of the first part, not the place it was read from.

No new include is needed. `deflateBytes` and `inflateBytes` come from the compression header, which already supplies `writeCompressedFile`, and the container functions come from the header that declares `loadContainer_`. The program itself stays as it is. These tests only state what its headers already promise, so a failure in one of them would point to a real difference between the two routes.

@@ -65,6 +65,20 @@
     return textLines(message);
 }
 
+// Checks a memo file that was loaded from a container against the one fillDiary filled.
+void expectSameDiary(const MemoFile& read, const MemoFile& written) {
+    ASSERT_EQ(read.countOfHolders_(), 2);
+    EXPECT_EQ(read.currentHolder, read.holderAt_(1));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(read.holderAt_(i)->loaded);
+        // Names and every node line must match the written holders in the same order.
+        EXPECT_EQ(read.holderAt_(i)->getName_(), written.holderAt_(i)->getName_());
+        EXPECT_EQ(describeNodes(*read.holderAt_(i)), describeNodes(*written.holderAt_(i)));
+    }
+    // The current node of holder 0 survives as an index, 1, as fillDiary set it.
+    EXPECT_EQ(read.holderAt_(0)->indexOf_(read.holderAt_(0)->getCurrent_()), 1);
+}
+
 // A memo file with no holders still gets a full MIME header and one part for its index.
 TEST(ContainerWriter, BoundaryAndAMemoFileWithoutHolders) {
     test::TempFolder folder;
@@ -84,6 +98,20 @@
     EXPECT_EQ(lines.back(), "--" + boundary);  // no closing delimiter
 }
 
+// containerBytes_ makes the container without a file; its result is the size before compression.
+TEST(ContainerWriter, BytesInMemoryHoldTheWholeMessage) {
+    test::TempFolder folder;
+    QuietMemoFile file;
+    fillDiary(file, folder.path("d.mxa"));
+    std::string bytes, message;
+    const long long size = file.containerBytes_(bytes);
+    ASSERT_TRUE(inflateBytes(bytes, message));
+    EXPECT_EQ(static_cast<long long>(message.size()), size);
+    EXPECT_THAT(textLines(message),
+                ::testing::Contains("  filename=\"" + folder.path("d.mxa") + "\""));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.osPath(".")));
+}
+
 // saveMemoFile_ writes a holder that is not loaded from its file as it stands and announces its
 // path once. That path is folder/old.mhz, taken from the FileExt field.
 TEST(ContainerWriter, NotLoadedHoldersAreAnnouncedAndWrittenAsTheyStand) {
@@ -110,17 +138,8 @@
     std::string error;
     // The error text is streamed into the failure message, so a failed load shows its reason.
     ASSERT_EQ(loadContainer_(read, folder.path("d.maz"), &error), 0) << error;
-    ASSERT_EQ(read.countOfHolders_(), 2);
-    EXPECT_EQ(read.currentHolder, read.holderAt_(1));
+    expectSameDiary(read, written);
     EXPECT_EQ(read.getMemoFilePath_(), folder.path("d.mxa"));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(read.holderAt_(i)->loaded);
-        // Names and every node line must match the written holders in the same order.
-        EXPECT_EQ(read.holderAt_(i)->getName_(), written.holderAt_(i)->getName_());
-        EXPECT_EQ(describeNodes(*read.holderAt_(i)), describeNodes(*written.holderAt_(i)));
-    }
-    // The current node of holder 0 survives as an index, 1, as fillDiary set it.
-    EXPECT_EQ(read.holderAt_(0)->indexOf_(read.holderAt_(0)->getCurrent_()), 1);
     EXPECT_FALSE(std::filesystem::exists(folder.osPath("d.mxa")));  // nothing unpacked
 }
 
@@ -156,6 +175,35 @@
     };
     EXPECT_EQ(unpackContainer_(folder.path("out/d.maz"), refuse, &indexPath, &error), 0);
     EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST(ContainerReader, LoadsEveryHolderFromBytesInMemory) {
+    test::TempFolder folder;
+    QuietMemoFile written;
+    fillDiary(written, folder.path("d.mxa"));
+    std::string bytes, error;
+    ASSERT_GT(written.containerBytes_(bytes), 0);
+    MemoFile read;
+    // The path only names the container; no such file exists.
+    ASSERT_EQ(loadContainerBytes_(read, bytes, folder.path("d.maz"), &error), 0) << error;
+    expectSameDiary(read, written);
+    EXPECT_EQ(read.getMemoFilePath_(), folder.path("d.mxa"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.osPath(".")));
+}
+
+TEST(ContainerReader, ATakerCanStopAtAnyPart) {
+    test::TempFolder folder;
+    QuietMemoFile written;
+    fillDiary(written, folder.path("d.mxa"));
+    std::string bytes, error;
+    ASSERT_GT(written.containerBytes_(bytes), 0);
+    // The index and two holders make three parts; the third closes only when the message ends.
+    for (int last : {1, 2, 3}) {
+        int taken = 0;
+        auto take = [&taken, last](ContainerPart&) { return ++taken < last; };
+        EXPECT_EQ(readContainerBytes_(bytes, "d.maz", take, &error), -3) << last;
+        EXPECT_EQ(taken, last);
+    }
 }
 
 TEST(ContainerReader, PartNamesCannotLeaveTheContainersFolder) {
@@ -185,6 +233,16 @@
     std::string error;
     EXPECT_EQ(readContainer_(folder.path("plain.maz"), parts, &error), -1);
     EXPECT_THAT(error, ::testing::HasSubstr("no MIME parts"));
+    // The same text compressed in memory is refused too, and no part is handed on.
+    std::string bytes;
+    ASSERT_TRUE(deflateBytes("just text\r\n", bytes));
+    auto take = [](ContainerPart& part) {
+        ADD_FAILURE() << "unexpected part " << part.fileName;
+        return true;
+    };
+    error.clear();
+    EXPECT_EQ(readContainerBytes_(bytes, "plain.maz", take, &error), -1);
+    EXPECT_FALSE(error.empty());
     // A missing file also fails with -1 and a non-empty reason.
     EXPECT_EQ(readContainer_(folder.path("missing.maz"), parts, &error), -1);
     EXPECT_FALSE(error.empty());
@@ -207,6 +265,14 @@
         std::string error;
         EXPECT_EQ(loadContainer_(file, folder.path("nameless.maz"), &error), -1) << ending;
         EXPECT_THAT(error, ::testing::HasSubstr("not an index")) << ending;
+        // Held in memory, the same message is refused for the same reason.
+        std::string bytes;
+        ASSERT_TRUE(deflateBytes(message + ending, bytes));
+        QuietMemoFile fromBytes;
+        error.clear();
+        EXPECT_EQ(loadContainerBytes_(fromBytes, bytes, folder.path("nameless.maz"), &error), -1)
+            << ending;
+        EXPECT_THAT(error, ::testing::HasSubstr("not an index")) << ending;
     }
 }
 
